The raster loading fuzz target looks closely at a result only when a page image comes back. A page stopped at the pixel limit, or one refused with an error, passes whatever size, warning or text it carries. Nothing notices either whether the notification sent before decoding fires for a page that was turned away, or is missed for one that loaded. Make the target trap when an outcome contradicts what raster_loading.h promises about the pixel limit, the stage texts and that notification, so that fuzzing finds wrong answers as well as crashes and leaked objects.

The target runs the input through load_page_raster_from_bytes and then looks inside the result only if it holds a LoadedRaster. For that case it compares the image with the reported size and touches the last pixel. A RasterLimit or an error falls through to the live_objects comparison, so its content is never read. Most mutated inputs probably end in one of those two outcomes, which means that most runs currently test only for crashes and leaks.

The header promises much more than that. The only RasterLimit it describes for bytes already in memory is "raster exceeds pixel limit" with the header's size, and a raster equal to kRasterPixelLimit is accepted. Errors are bare stage texts: "read PNG header: " or "decode PNG: " followed by the decoder's text, "raster dimensions must be nonzero", and the "create ..." texts of make_image. The before_decoding callback runs once the header has passed its checks, and not for a page refused before then. All of this can be checked from the result and one flag, without a second PNG parser in the fuzzer.

Two sizes show the difference. A header stating 5000 x 5000 gives exactly 25,000,000 pixels, which the limit allows, while 5001 x 5000 gives 25,005,000 and should end in a RasterLimit. If the comparison in the loader slipped and 5000 x 5000 came back as a RasterLimit, the present lines would return 0 as if all were well. With the new lines limit_holds sees a product that is not above kRasterPixelLimit and the target traps. In the other direction, a LoadedRaster of 5001 x 5000 passes today as long as its buffer matches its size, and traps once the product is compared with the limit. The product is computed in std::uint64_t, so two 32-bit sides cannot overflow it.

For the notification I pass a small lambda that sets decoding_started. A bool is enough: the header says when the callback runs, but I do not want to read a strict call count into its wording. A loaded page must have set the flag, and a RasterLimit must not have. For errors, the header text and the zero-dimension text also require the flag to be unset. An error such as "read PNG header: " plus some decoder text that arrives after the callback has run is accepted today and traps with the new lines.

I deliberately leave the flag alone for "decode PNG: " and "create " errors. Those belong to the later steps, but the header does not say outright that the callback has run before each of them, for example if some preparation for decoding fails first. Trapping there would risk a false finding. I also match only the prefixes, because the decoder's own wording may change with its version, and a fuzz target should not depend on it. An empty or unknown text still fails, since it matches none of the four forms.

The alternative would be to read the width and height from the input bytes and predict the outcome in full. That would duplicate the loader's header checks inside the fuzzer, and every disagreement would first raise the question of which side is wrong. Checking the outcome against its own figures is weaker but has no such ambiguity. One cost is that the target now always passes a callback, so the default empty one is no longer exercised here; that path is probably just a test for an empty std::function.

The two rules for the limit and error outcomes go into helpers in an unnamed namespace, which keeps the entry point readable. The mutator needs no change for this. The comment at the top should mention the wider check. What has to be pinned down is that the existing corpus still runs without a trap, ideally including a page exactly at the limit, one just above it, one with a damaged header and one with damaged image data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the page raster stage as if read from a
 // file: every input must end in an image, an early page or an error, with
-// every platform object released afterwards.
+// every platform object released afterwards. The outcome must also agree
+// with raster_loading.h: the pixel limit, the stage texts, and whether the
+// caller was told that decoding starts.
 //
 // Mutations that break a chunk's CRC get no further than the check, so
 // most mutated inputs have the CRCs of their whole chunks set right again
@@ -16,14 +18,41 @@
 #include "platform/object.h"
 #include "png/raster_loading.h"
 
+namespace {
+
+// A page stopped early has more pixels than the limit, says so, and was
+// never announced as about to be decoded.
+bool limit_holds(const pellora::vision::RasterLimit& limit, bool decoding_started) {
+  return !decoding_started && limit.warning == "raster exceeds pixel limit" &&
+         std::uint64_t{limit.width} * limit.height > pellora::vision::kRasterPixelLimit;
+}
+
+// An error is one of the stage texts; the decoder's own wording after the
+// prefix is left open.
+bool error_holds(std::string_view error, bool decoding_started) {
+  // Refused ahead of the image data, so decoding was never announced.
+  if (error.starts_with("read PNG header: ") || error == "raster dimensions must be nonzero") {
+    return !decoding_started;
+  }
+  return error.starts_with("decode PNG: ") || error.starts_with("create ");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pellora;
   const std::size_t live_before = apple::Object::live_objects();
   {
+    bool decoding_started = false;
     auto result = vision::load_page_raster_from_bytes(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+        std::string_view(reinterpret_cast<const char*>(data), size),
+        [&decoding_started] { decoding_started = true; });
     if (result) {
       if (auto* loaded = std::get_if<vision::LoadedRaster>(&*result)) {
+        if (!decoding_started ||
+            std::uint64_t{loaded->width} * loaded->height > vision::kRasterPixelLimit) {
+          __builtin_trap();
+        }
         const apple::CGImage& image = *loaded->image;
         if (image.width() != loaded->width || image.height() != loaded->height ||
             image.rgba().size() != std::size_t{loaded->width} * loaded->height * 4) {
@@ -32,7 +61,11 @@
         // Touch the last pixel so an undersized buffer shows up.
         volatile std::uint8_t last = image.rgba().back();
         (void)last;
+      } else if (!limit_holds(std::get<vision::RasterLimit>(*result), decoding_started)) {
+        __builtin_trap();
       }
+    } else if (!error_holds(result.error(), decoding_started)) {
+      __builtin_trap();
     }
   }
   if (apple::Object::live_objects() != live_before) __builtin_trap();
